When a serial port is busy and `FindPortHolder` returns nothing, there is no way to tell why. A mistyped device path, an unreadable `/proc/locks`, a lock whose pid is unusable and a holder hidden by another user's permissions all look the same from outside. Please add diagnostics that say which of these cases occurred, and by which route a holder was found when there is one. The output should stay quiet by default and be switchable through Qt's logging rules. What the function returns must not change.

`FindPortHolder` produces a hint for the operator, and `ComPort` asks for it inside an `if`, so an empty result simply means that no hint is given. The trouble is that the function has several quite different ways to arrive at `std::nullopt`, and it gives no account of which one it took. Someone looking into a busy port with no named holder has to reproduce the lookup by hand.

The first check shows this best. A single condition covers both a failing `::stat` and a path that is not a character device, and both end in the same silent return. The value of `errno` is the most useful fact at that moment, and it is lost. `lockHolder` likewise returns nothing when `/proc/locks` cannot be opened, which looks the same as a file that was read and named nobody.

Two further cases are subtler. In `lockHolder`, a lock line that reaches the pid check can still be passed over, either because the pid is our own or because the field is not a positive number. In `openedBy`, the comment already admits that nothing is listed for other users' processes without the rights to see them, yet the function does not say whether that happened. "Nobody has it open" and "I was not allowed to look" are very different answers for the person reading them.

I could put a reason into the result, but `PortHolder` and the `std::optional` return type are what callers and tests compile against, and the operator's hint does not need this detail. A logging category fits better, because the file already relies on Qt and the detail is only wanted while someone is investigating. I name it `varnis.link.portholder` and give it `QtInfoMsg` as its default threshold. The debug messages therefore stay off until a logging rule enables them. I do not use warnings, since a missing hint is an expected outcome here and a program that retries a busy port would probably repeat them.

Take a path such as `/dev/ttyUSB9` that does not exist. Today `::stat` returns -1, the combined condition is true, and the caller gets `std::nullopt` with no trace. With the condition split in two, the caller gets the same `std::nullopt`, and the enabled category says that it cannot stat `/dev/ttyUSB9`, followed by the system's text for `ENOENT`. A regular file passes `::stat` and is then reported as not being a character device. I copy `errno` into a local before logging, because building the message may overwrite it.

Now take a matching lock line such as `1: OFDLCK ADVISORY WRITE -1 00:19:5 0 EOF`, which is how Linux shows a lock owned by an open file description. The pid field parses, so `ok` is true, but -1 fails `pid > 0` and the loop moves on without a word. The new code moves on as well, but first logs the whole line. Printing the raw line is better than a fixed explanation, since it lets the reader tell our own pid from an unusable one.

For the scan of open files I count the processes whose `fd` directory refuses access, and report the count when no holder is found. An empty `entryList` cannot serve as the signal, because it could also come from a process that has just ended. So I call `::access` with `R_OK | X_OK` and count only `EACCES` and `EPERM`; a vanished process gives a different error and is not counted as hidden. This costs one more system call per process examined, which is small next to listing its descriptors.

I deliberately do not skip a process when `::access` refuses it. `::access` checks against the real user id, while listing the directory uses the effective one, so skipping could lose a holder that is found today in a program running with differing ids. The check only feeds the counter. The count is also a lower bound: if `/proc` is mounted so that other users' processes do not appear at all, they never enter the loop, and I say so in the comment.

The successful routes deserve a message too. A holder found through its lock is stronger evidence than one that merely has the device open, so each route logs the pid before returning it, and the second also names the descriptor. An opening message gives the path and its major and minor numbers, which ties the later messages to one lookup. When `commandName` cannot open `comm`, the name stays empty as before, and the log now explains the empty name.

The existing test that this process is never reported as the other one has to keep passing, as must the one that finds a real holder. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check that a missing path and a regular file give different messages while both still return nothing. I would not pin the number of hidden processes, because it depends on the machine and on the user running the test.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,13 +18,19 @@
 namespace
 {
 
+// Tells how a holder was found, or why none was. Off by default, since finding none is no fault;
+// the logging rule "varnis.link.portholder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortHolder, "varnis.link.portholder", QtInfoMsg)
+
 // Reads the command name from the process's comm file, trimmed of its line end; it is empty when
 // the file cannot be opened, for instance because the process has already ended.
 QString commandName(pid_t pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
+    if (!comm.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPortHolder) << "cannot read" << comm.fileName() << comm.errorString();
         return {};
+    }
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
@@ -29,8 +39,10 @@
 std::optional<pid_t> lockHolder(const struct stat &device)
 {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPortHolder) << "cannot read" << locks.fileName() << locks.errorString();
         return std::nullopt;
+    }
     // Builds the lock line's device field: the filesystem device's major and minor numbers in
     // two-digit hex, then the inode in decimal. For example, major 0, minor 0x19 and inode 5 give
     // "00:19:5".
@@ -47,9 +59,14 @@
         bool ok = false;
         const pid_t pid = fields.at(4).toInt(&ok);
         // This process's own lock is passed over, so only another process is reported.
-        if (ok && pid > 0 && pid != ::getpid())
+        if (ok && pid > 0 && pid != ::getpid()) {
+            qCDebug(lcPortHolder) << "process" << pid << "holds the lock on" << inode;
             return pid;
+        }
+        // The whole line is shown: it tells our own pid from one that names no process.
+        qCDebug(lcPortHolder) << "lock passed over:" << line;
     }
+    qCDebug(lcPortHolder) << "no other process is named for a lock on" << inode;
     return std::nullopt;
 }
 
@@ -58,20 +75,29 @@
 std::optional<pid_t> openedBy(const struct stat &device)
 {
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int hidden = 0;
     for (const QString &entry : processes) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
         if (!ok || pid == ::getpid())
             continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        // Of other users' processes nothing is listed without the rights to see it.
+        // Of other users' processes nothing is listed without the rights to see it. They are counted
+        // for the log only; it is a lower bound, as /proc may leave such processes out altogether.
+        if (::access(QFile::encodeName(fdDir).constData(), R_OK | X_OK) != 0 &&
+            (errno == EACCES || errno == EPERM))
+            ++hidden;
         for (const QString &fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
             struct stat st;
             if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
+                S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
+                qCDebug(lcPortHolder) << "process" << pid << "has the device open as descriptor" << fd;
                 return pid;
+            }
         }
     }
+    qCDebug(lcPortHolder) << "no other process is seen to have the device open; processes that hide their files:"
+                          << hidden;
     return std::nullopt;
 }
 
@@ -82,8 +108,18 @@
     struct stat device;
     // stat follows a symbolic link; a path that is missing or is not a character device yields
     // nothing.
-    if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const QByteArray path = QFile::encodeName(devicePath);
+    if (::stat(path.constData(), &device) != 0) {
+        const int error = errno; // kept, as logging may overwrite it
+        qCDebug(lcPortHolder) << "cannot stat" << devicePath << std::strerror(error);
         return std::nullopt;
+    }
+    if (!S_ISCHR(device.st_mode)) {
+        qCDebug(lcPortHolder) << devicePath << "is not a character device";
+        return std::nullopt;
+    }
+    qCDebug(lcPortHolder) << "looking for the holder of" << devicePath << "major" << major(device.st_rdev)
+                          << "minor" << minor(device.st_rdev);
     // The fd scan visits every process, so it runs only when /proc/locks names no holder.
     std::optional<pid_t> pid = lockHolder(device);
     if (!pid)
